The bimonthly and annual run descriptions used by the year table tests each spell out the same municipality, version and output folder. Keep those shared values in one place, so the two kinds cannot drift apart, with both descriptions holding exactly the values they hold today.

Both `bimonthly` and `annual` build a `RunDescription` from a six-position initializer and then assign the value fields one by one. The municipality "431234", the version "1.3.0" and the folder "/srv/siops" are written out in both, as are the assignments of `runKind` and `year`. What really distinguishes the two is the kind, the period, the bimester and the entity, and those are buried among strings that are identical. `bimonthly` also calls `Bimester::fromNumber(number)` twice, once for the period text and once for the value.

I want one helper, `runOf`, that owns the fixed strings and takes only what both kinds must supply: the `RunKind`, its text, the period and the year. It leaves the entity empty, which is what a bimonthly run has today, and `annual` then sets `run.entity` by name. I could pass the entity as another parameter, but that would put three `QString` arguments in a row that are easy to swap, and one caller would pass an empty one. Merging the two builders into a single function with a flag would be worse, since the tests read well with `bimonthly(6, 2017)` and `annual(2016)`; their signatures therefore stay.

The results have to be identical field by field. `bimonthly(6, 2017)` gives kind "bimestral", period "6º bimestre", an empty entity, `RunKind::Bimonthly`, bimester 6 and year 2017, both under the present lines and through `runOf`. `annual(2016)` gives "anual", "2016", entity "2", `RunKind::Annual` and year 2016 either way, and its bimester stays at the default, meaning none chosen.

The comment about setting values after the text fields belongs with the helper now, because that is where `runKind` and `year` are assigned; the bimester is set in `bimonthly` itself. No new case is needed, since this only rearranges test data. The period key is made of `runKind`, the bimester number and the year, so a slip in any of those would probably surface in the existing table and summary checks.

@@ -88,24 +88,29 @@
 const QString Revenue = QStringLiteral("EXP_17_M431234_1702130_Receita.IMPT");
 const RunAuthor Ana{QStringLiteral("ana"), QStringLiteral("PREFEITURA-01"), QStringLiteral("8.17.1.0")};
 
-// Sets runKind, bimester and year as values after the text fields, because the table reads those
-// values to place a run.
-RunDescription bimonthly(int number, int year)
-{
-    RunDescription run{QStringLiteral("bimestral"), Bimester::fromNumber(number).period(), QStringLiteral("431234"),
+// A consolidated run with the values both kinds share. Sets runKind and year as values after the
+// text fields, because the table reads those values to place a run.
+RunDescription runOf(RunKind runKind, const QString &kind, const QString &period, int year)
+{
+    RunDescription run{kind, period, QStringLiteral("431234"),
                        QString(), QStringLiteral("1.3.0"), QStringLiteral("/srv/siops")};
-    run.runKind = RunKind::Bimonthly;
-    run.bimester = Bimester::fromNumber(number);
+    run.runKind = runKind;
     run.year = year;
     return run;
 }
 
+RunDescription bimonthly(int number, int year)
+{
+    const Bimester bimester = Bimester::fromNumber(number);
+    RunDescription run = runOf(RunKind::Bimonthly, QStringLiteral("bimestral"), bimester.period(), year);
+    run.bimester = bimester;
+    return run;
+}
+
 RunDescription annual(int year)
 {
-    RunDescription run{QStringLiteral("anual"), QString::number(year), QStringLiteral("431234"), QStringLiteral("2"),
-                       QStringLiteral("1.3.0"), QStringLiteral("/srv/siops")};
-    run.runKind = RunKind::Annual;
-    run.year = year;
+    RunDescription run = runOf(RunKind::Annual, QStringLiteral("anual"), QString::number(year), year);
+    run.entity = QStringLiteral("2");
     return run;
 }
 
